Three ColaSerie tests run a call that may hang through std::async and wait for it for at most kPlazoSerie: the sync deadlock test, the ordered stop test and the bounded stop test. If the call does hang, the assertion fails, but the test then blocks while leaving its scope, so the run freezes instead of reporting the failure. The loop that waits for the stop to refuse new work has no bound either. In these cases the test should fail and let the run continue, without leftover threads using destroyed locals. What a healthy queue must satisfy stays the same.

The three tests share one pattern: they start a risky call with std::async and std::launch::async, then assert that wait_for(kPlazoSerie) returns ready. The intention is clear from messages such as "sync deadlocked" and "the stop did not end": a hang should become a failure after ten seconds. The pattern does not deliver that, because a future obtained from std::async waits in its destructor until the asynchronous call has finished.

Take a sync that deadlocks when it is called from the queue's own thread. Under the present lines, wait_for returns timeout after 10 seconds, ASSERT_EQ records the failure and returns from the test body, and the destructor of resultado then waits for a lambda that never returns. The process stays there, and the tests that come after it never run.

The bounded stop test is worse, because the test itself keeps the hang alive. Suppose detener(50ms) ignored its limit. It would wait for the first task, that task waits on soltarFuturo, and soltar only gets its value after the inner block. The failed ASSERT_EQ leaves that block early, so the destructor of detenida waits for a stop that waits for a promise nobody is going to fulfil. The one defect this test exists to catch is the one that freezes it.

What I need is a future that does not wait when it is destroyed. The future of a std::packaged_task has that property, so a small template, lanzarSinEsperar, can wrap the callable in one, run it on a detached std::thread and return the future. The call sites keep the same wait_for and get, and the assertion messages stay as they are.

Detaching alone would swap a freeze for a use after destruction. Once the wait expires, the test returns while the thread is still inside the call, and every local captured by reference is gone. Whatever the detached thread and the pending tasks may still touch therefore has to be owned by them. I state that requirement in the comment above the helper, since it is the easy thing to forget in the next test that uses it.

Aborting the process on time-out would avoid the ownership question altogether, but it would also lose the results of all later tests, which is much of what the freeze already costs. Running each whole test body on the detached thread is no better: a late EXPECT could then be recorded against whichever test is running by that time. Giving the state to the threads that use it is a little more work and has neither problem.

For the sync test the simplest owner is the lambda itself. Both queues move inside it, so it captures nothing, and if a sync deadlocks they stay alive on the stack of the stuck thread. The destructors of the queues now run before the result is ready and count towards the ten seconds, which is harmless when a healthy run takes milliseconds. The returned value is still 11: 1 from the sync through the other queue and 10 from the inline one.

In the ordered stop test, cola becomes a shared_ptr that the stopping thread also holds, and hechos becomes a shared vector that tasks and timers capture by value. The second task posts to the queue, so it holds cola as well. That makes a cycle only until the task has run, and ColaSerie documents that it may be stopped from its own thread, which covers the last reference being dropped there. The timers capture only the vector, so a cancelled timer cannot keep the queue alive. bloqueado can stay a reference, because the test waits for it before going on and the task does not use it afterwards.

That test has a second way to freeze. The loop `while (cola->async([] {}))` ends only when the queue starts refusing work, so a detener that kept accepting tasks would spin it forever and the bounded wait below would never be reached. I give the loop a limit of kPlazoSerie on steady_clock with its own message. If it fires, soltar is destroyed without a value, which still makes soltarFuturo ready, so the first task is released and works on state it owns.

The bounded stop test needs more care, because its last check relies on the queue object being gone before soltar is fulfilled. A shared_ptr would leave that moment uncertain, since the detached thread may drop its copy slightly after the result is ready. I move a unique_ptr into the lambda instead, and the lambda calls reset() before it returns. When get() gives its false, the object has already been destroyed, so the comment about the queue thread owning its loop still holds. The repeated stop in the destructor returns the first result, according to the class's contract, so it adds no second wait.

With a detener(50ms) that ignores its limit, the new lines behave differently from the start of the failure. After 10 seconds ASSERT_EQ fails and the test returns at once. Destroying soltar makes soltarFuturo ready, the first task finishes, and the second sets terminoTarde through its own shared_ptr. With a correct queue nothing changes: the stop returns false after about 50 ms, soltar is set, and terminoTarde becomes ready.

No expectation gets weaker. The ordered stop test still requires exactly "primera" and "segunda", a size of 2 at the end, and refusal from sync, despuesDe and repetirCada after the stop. The only additional check is the bound on the refusal loop, which a queue that refuses work once its stop has begun meets easily. The failure paths cannot be pinned by a test here without a deliberately broken queue. The way to confirm them is to make detener ignore its limit locally and check that the run reports the failure and moves on to the next test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/Hilo.h"
@@ -16,6 +17,18 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPlazoSerie = 10s;  // generous bound; a healthy run takes milliseconds
+
+// Runs a call that may hang on a thread of its own. The future of std::async
+// waits for its call when destroyed, so a test whose wait expired would hang
+// instead of failing; the one returned here does not. The thread may then
+// outlive the test: `llamada` must own everything it touches.
+template <typename Llamada>
+auto lanzarSinEsperar(Llamada llamada) {
+  std::packaged_task<decltype(llamada())()> tarea(std::move(llamada));
+  auto futuro = tarea.get_future();
+  std::thread(std::move(tarea)).detach();
+  return futuro;
+}
 
 TEST(ColaSerie, EjecutaEnOrdenEnSuHiloConNombre) {
   ColaSerie cola("quelmara.travia.rtmp.YouTube");
@@ -37,9 +50,10 @@
 }
 
 TEST(ColaSerie, SyncDesdeOtroHiloYDesdeLaPropiaCola) {
-  ColaSerie cola("quelmara.prueba.sync");
-  ColaSerie otra("quelmara.prueba.otra");
-  auto resultado = std::async(std::launch::async, [&] {
+  auto resultado = lanzarSinEsperar([] {
+    // Inside the call, so they stay alive with it if a sync deadlocks.
+    ColaSerie cola("quelmara.prueba.sync");
+    ColaSerie otra("quelmara.prueba.otra");
     int valor = 0;
     // From another queue: returns only after the task ran.
     otra.sync([&] { cola.sync([&] { valor = 1; }); });
@@ -120,58 +134,70 @@
 }
 
 TEST(ColaSerie, AlDetenerCorreLoAceptadoYCancelaLosTemporizadores) {
-  auto cola = std::make_unique<ColaSerie>("quelmara.prueba.detener");
+  // The queue and the record are shared with the tasks and the stopping thread,
+  // which outlive the test if the stop hangs.
+  auto cola = std::make_shared<ColaSerie>("quelmara.prueba.detener");
   std::promise<void> bloqueado, soltar;
   auto soltarFuturo = soltar.get_future().share();
-  std::vector<std::string> hechos;
-  cola->async([&] {
+  auto hechos = std::make_shared<std::vector<std::string>>();
+  cola->async([&bloqueado, soltarFuturo, hechos] {
     bloqueado.set_value();
     soltarFuturo.wait();
-    hechos.push_back("primera");
+    hechos->push_back("primera");
   });
   bloqueado.get_future().wait();
-  cola->async([&] {
-    hechos.push_back("segunda");
+  cola->async([cola, hechos] {
+    hechos->push_back("segunda");
     // Work posted from the queue itself after the stop is refused too.
-    if (cola->async([&] { hechos.push_back("tardía"); })) hechos.push_back("aceptó tarde");
-  });
-  cola->despuesDe(0.0, [&] { hechos.push_back("temporizador"); });
-  TemporizadorRepetido repetido = cola->repetirCada(0.001, [&] { hechos.push_back("repetido"); });
-
-  auto detenida = std::async(std::launch::async, [&] { return cola->detener(); });
+    if (cola->async([hechos] { hechos->push_back("tardía"); })) hechos->push_back("aceptó tarde");
+  });
+  cola->despuesDe(0.0, [hechos] { hechos->push_back("temporizador"); });
+  TemporizadorRepetido repetido = cola->repetirCada(0.001, [hechos] { hechos->push_back("repetido"); });
+
+  auto detenida = lanzarSinEsperar([cola] { return cola->detener(); });
   // Once the stop has begun, new work is refused.
-  while (cola->async([] {})) std::this_thread::yield();
+  const auto tope = std::chrono::steady_clock::now() + kPlazoSerie;
+  while (cola->async([] {})) {
+    ASSERT_LT(std::chrono::steady_clock::now(), tope) << "the stop kept accepting work";
+    std::this_thread::yield();
+  }
   soltar.set_value();
   ASSERT_EQ(detenida.wait_for(kPlazoSerie), std::future_status::ready) << "the stop did not end";
   EXPECT_TRUE(detenida.get());
-  EXPECT_EQ(hechos, (std::vector<std::string>{"primera", "segunda"}));
-  EXPECT_FALSE(cola->sync([&] { hechos.push_back("sync"); }));
+  EXPECT_EQ(*hechos, (std::vector<std::string>{"primera", "segunda"}));
+  EXPECT_FALSE(cola->sync([&] { hechos->push_back("sync"); }));
   EXPECT_FALSE(cola->despuesDe(0.0, [] {}));
   EXPECT_FALSE(cola->repetirCada(0.001, [] {}).activo());
   EXPECT_FALSE(repetido.activo());
-  EXPECT_EQ(hechos.size(), 2u);
+  EXPECT_EQ(hechos->size(), 2u);
 }
 
 TEST(ColaSerie, DetenerEstaAcotadoAunqueUnaTareaSeCuelgue) {
   std::promise<void> soltar;
   auto soltarFuturo = soltar.get_future().share();
-  std::promise<void> empezo, terminoTarde;
+  std::promise<void> empezo;
+  auto terminoTarde = std::make_shared<std::promise<void>>();
   {
-    ColaSerie cola("quelmara.prueba.colgada");
-    cola.async([&] {
+    auto cola = std::make_unique<ColaSerie>("quelmara.prueba.colgada");
+    cola->async([&empezo, soltarFuturo] {
       empezo.set_value();
       soltarFuturo.wait();
     });
-    cola.async([&] { terminoTarde.set_value(); });
+    cola->async([terminoTarde] { terminoTarde->set_value(); });
     empezo.get_future().wait();
-    auto detenida = std::async(std::launch::async, [&] { return cola.detener(50ms); });
+    // The stopping thread owns the queue and destroys it before its result is ready.
+    auto detenida = lanzarSinEsperar([cola = std::move(cola)]() mutable {
+      const bool terminada = cola->detener(50ms);
+      cola.reset();
+      return terminada;
+    });
     ASSERT_EQ(detenida.wait_for(kPlazoSerie), std::future_status::ready) << "the stop waited past its limit";
     EXPECT_FALSE(detenida.get());
   }
   // The queue object is gone; its thread still owns its loop and finishes the
   // work it had accepted once the hung task returns.
   soltar.set_value();
-  EXPECT_EQ(terminoTarde.get_future().wait_for(kPlazoSerie), std::future_status::ready);
+  EXPECT_EQ(terminoTarde->get_future().wait_for(kPlazoSerie), std::future_status::ready);
 }
 
 TEST(ColaSerie, DestruirseDesdeSuPropiaTareaNoSeEsperaASiMisma) {
